When another workstation deletes a column's type after the column list was filled, adding that column still writes the payroll column and its value rows, but no copy of the type. A later run then reports that the payroll already has the column. A column that disappears from the department, or loses its type, while the run is going also leaves incomplete rows. Such columns should be left out and named to the user, and the column list refreshed afterwards. If a column disappears partway, payrolls already completed keep it, and one message gives the date from which it was not added.

A column depends on two definition rows: the department's row in DET_DEPT and the type row in ENC_TIP. Before the payroll loop, Procesar looks again for the first one only, with a SeekPrefix on DET_DEPT4. A column that passes goes into listed, and nothing at that point asks whether its type still exists. The list was filled when the department was clicked, so either row may have been deleted since then.

AddToPayroll then treats the two rows as independent and optional. If DET_DEPT has the row, it is copied into H_D_DEPT. If ENC_TIP has the type, it is copied into H_E_TIP and its brackets into H_D_TIP. Whatever the two lookups return, the walk over the payroll's lines follows. A missing row is therefore no reason to stop. It only makes the set of rows written smaller, and nobody is told.

Take column 02 with its DET_DEPT row in place and its ENC_TIP row deleted, and one payroll dated 31/01/03. Under the present lines 02 enters listed, the H_D_DEPT4 lookup finds nothing, and AddToPayroll runs. It writes the H_D_DEPT row, skips the whole type block, leaves daily_grid false and goes on to the payroll lines. The payroll gains a column without a type copy, and the user sees no message about it.

Running the process again does not repair this. The test for whether a payroll has a column is the H_D_DEPT4 lookup, and the row it looks for is the one that was written. The second run reports that the payroll already has the column and moves on, even if the type has been restored in the meantime. That makes the silent half-write worse than a refusal.

The opposite case exists inside the run. DET_DEPT is checked once, before the payroll loop, and AddToPayroll looks again for each payroll. If the row goes away between those two moments, H_D_DEPT gets nothing while the type copy and the value rows are still written. Because the H_D_DEPT4 lookup then finds no column, a later run with the column back in the department would write those rows a second time.

Both cases come down to one rule: a column is added when both of its rows are found, and otherwise not at all. I put the two lookups in one local function, LocateColumn, which answers kWhole, kNotInDepartment or kNoType. It tests the department first, so a column that has lost both rows still gets the existing NoLongerInDepartment message. The enum and the new texts can live in an unnamed namespace, since nothing outside this code needs them, and the class declaration stays as it is.

The check before the payroll loop becomes a switch over that answer. For kNoType it adds a message saying that the type no longer exists and sets stale_list, just as the department case does. With the example above, 02 never reaches listed, the payroll of 31/01/03 is not given the column, and the user reads "El tipo de la columna 02 ya no existe; no se agregó". The flag should also take the dead entry out of the list, because the refill probably lists only columns whose type is found.

The check before the loop is not enough, since a range with many payrolls takes time and other workstations keep working. So I ask LocateColumn again for each payroll, after the H_D_DEPT4 lookup and immediately before AddToPayroll. Keeping that order means a payroll that already has the column still produces the AlreadyHas message, exactly as now, whenever the column is still in listed.

I consider locking the definition rows with HoldUntilRunEnds instead, as is done for each header. That would keep them in place for the whole run, but it would also make everyone who edits a column type wait until a long run ends, and it would add a second kind of lock to be taken before the headers. A fresh lookup costs two seeks per column and payroll and makes nobody wait, so I prefer it.

When a column disappears partway, I want one message and not one per remaining payroll. The headers are gathered in date order, so the date of the first payroll that misses the column describes the rest. The column is erased from listed at that point, which is why the loop has to use an iterator. Suppose payrolls of 31/01/03, 28/02/03 and 31/03/03, with the type of 02 deleted after the first one. The first keeps a complete column, and the message says that 02 was not added to the payrolls from 28/02/03 on.

The NoLongerInDepartment text would be wrong for that case, because it says that the column was not added, while the January payroll did receive it. That is the reason for a separate sentence with a date. I also do not roll the run back: the payrolls done before the loss are complete and correct, and undoing them would discard good work because of a change made elsewhere.

AddToPayroll returns nothing, so it has no way to report a missing row, and giving it a result would mean changing its declaration. It does not need one if the caller has already found both rows. LocateColumn leaves DET_DEPT and ENC_TIP positioned on them, and AddToPayroll can copy from there directly. Not seeking again also closes the gap between the answer and the copy, where a second lookup could fail after the first had succeeded. The cost is a precondition, which I state in the comment above the function.

With both ifs gone, the H_D_DEPT row and the H_E_TIP row are always written together, and daily_grid becomes a constant read from the type. The fields stamped on each copy, INFO, DEPTO and FECHA, keep their values and their order. For a column whose two rows exist, the records written are the same as today.

A test should delete the ENC_TIP row of a selected column after the list is filled, run the process, and expect the new message, no H_D_DEPT row and no H_D_PERS row for that column, while a second selected column is added normally. Another should delete the type or the DET_DEPT row between two payrolls, and expect a complete first payroll, an untouched second one and a single message with the second date. The existing expectation for NoLongerInDepartment("02") must continue to hold, and the department-first order in LocateColumn is what preserves it.

@@ -2,8 +2,9 @@
  * Adds selected department columns to payrolls that already exist. Configure builds the department
  * tree, and a click on a leaf calls ItemActual to list that department's columns. Procesar reads
  * the chosen departments, the selected columns and the date range. Then, in one RunAtomic
- * transaction, it collects the H_E_DEPT payroll headers in range, checks each column against the
- * department definition again, and calls AddToPayroll for every column a payroll lacks. Messages
+ * transaction, it collects the H_E_DEPT payroll headers in range, checks again that each column is
+ * in the department and has its type, and calls AddToPayroll for every such column a payroll
+ * lacks. A column that loses either of them is left out whole, never added in part. Messages
  * gathered during the run are shown only after it ends, and a list found to be stale is refilled.
  */
 #include "payroll/processes/add_col.h"
@@ -15,6 +16,36 @@
 #include "xbase/value.h"
 
 namespace qz {
+
+namespace {
+
+// What the definition tables hold of a column at the moment they are asked.
+enum class ColumnState { kWhole, kNotInDepartment, kNoType };
+
+// Looks for the department's row of `column` in `def` (DET_DEPT) and for its type in `tip`
+// (ENC_TIP). With kWhole both tables are left on the rows found, which AddToPayroll copies. A
+// column that has lost both is reported as no longer in the department.
+ColumnState LocateColumn(xb::Table& def, xb::Table& tip, const std::string& negocio,
+                         const std::string& depto, const std::string& column) {
+  if (!SeekPrefix(def, "DET_DEPT4", negocio + depto + column))
+    return ColumnState::kNotInDepartment;
+  if (!SeekPrefix(tip, "ENC_TIP", negocio + column)) return ColumnState::kNoType;
+  return ColumnState::kWhole;
+}
+
+// The message for a listed column whose type was deleted after the list was filled.
+std::string TypeNoLongerExists(const std::string& column) {
+  return "El tipo de la columna " + TrimRight(column) + " ya no existe; no se agregó";
+}
+
+// The message for a column that lost its department row or its type while the run was going:
+// `fecha` is the date of the first payroll left without it.
+std::string LostDuringRun(const std::string& column, int32_t fecha) {
+  return "La columna " + TrimRight(column) + " dejó de estar definida durante el proceso;\r\n" +
+         " no se agregó a las planillas desde el " + DateText(fecha);
+}
+
+}  // namespace
 
 ADD_COL::ADD_COL(Desktop& desktop, const std::string& template_name, const std::string& business)
     : ProcessScreen(desktop, template_name, business) {}
@@ -97,16 +128,24 @@
       // One step per payroll, and a payroll skipped because it was deleted counts too.
       progress.SetTotal(static_cast<int64_t>(payrolls.size()));
       // The list was filled when the department was clicked: a column taken
-      // out of the department since would join the payrolls without its
-      // payroll column, and a later run would add it again, so it is left
-      // out and named.
+      // out of the department since, or whose type was deleted, has nothing
+      // complete to copy into the payrolls, so it is left out and named.
+      xb::Table& def = det_dept_->table();
+      xb::Table& tip = enc_tip_->table();
       std::vector<std::string> listed;
       for (const std::string& column : columns) {
-        if (SeekPrefix(det_dept_->table(), "DET_DEPT4", negocio_ + depto + column)) {
-          listed.push_back(column);
-        } else {
-          skipped.push_back(NoLongerInDepartment(column));
-          stale_list = true;
+        switch (LocateColumn(def, tip, negocio_, depto, column)) {
+          case ColumnState::kWhole:
+            listed.push_back(column);
+            break;
+          case ColumnState::kNotInDepartment:
+            skipped.push_back(NoLongerInDepartment(column));
+            stale_list = true;
+            break;
+          case ColumnState::kNoType:
+            skipped.push_back(TypeNoLongerExists(column));
+            stale_list = true;
+            break;
         }
       }
       for (const Payroll& p : payrolls) {
@@ -120,16 +159,27 @@
           progress.Step();
           continue;
         }
-        for (const std::string& column : listed) {
+        for (auto it = listed.begin(); it != listed.end();) {
+          const std::string column = *it;
           xb::Table& cols = h_d_dept_->table();
           // The key is business, department, column and payroll date. A hit means this payroll
           // already has the column, so it is named and nothing of it is written.
           if (SeekPrefix(cols, "H_D_DEPT4",
                          negocio_ + depto + column + xb::DtosFromJulian(p.fecha))) {
             skipped.push_back(AlreadyHas(p.descrip, p.fecha));
+            ++it;
+            continue;
+          }
+          // Another workstation may delete the column or its type during the run. The payrolls
+          // done so far keep it whole; this one and the later ones go without it, told once.
+          if (LocateColumn(def, tip, negocio_, depto, column) != ColumnState::kWhole) {
+            skipped.push_back(LostDuringRun(column, p.fecha));
+            stale_list = true;
+            it = listed.erase(it);
             continue;
           }
           AddToPayroll(depto, p.fecha, column);
+          ++it;
         }
         progress.Step();
       }
@@ -146,40 +196,35 @@
   Finished();
 }
 
+// Called with DET_DEPT and ENC_TIP on the rows LocateColumn found. Both are copied from there
+// without seeking again, so a deletion made meanwhile cannot leave one copy without the other.
+//
 // Copies the department's column definition into H_D_DEPT with the payroll date. It copies the
 // current column type into H_E_TIP and its brackets into H_D_TIP, stamped with department and
 // date. Each payroll line gets one H_D_PERS row, plus an H_D_PER2 row for a daily-grid column.
 void ADD_COL::AddToPayroll(const std::string& depto, int32_t fecha, const std::string& column) {
   const xb::Value date = xb::Value::Date(fecha);
-  xb::Table& def = det_dept_->table();
-  // If the column has left the department since Procesar checked, no H_D_DEPT row is written here,
-  // but the type copy and the value rows still are.
-  if (SeekPrefix(def, "DET_DEPT4", negocio_ + depto + column)) {
-    AppendCopy(def, *h_d_dept_);
-    Put(*h_d_dept_, "FECHA", date);
-    UNLOCK_FOR_MODIFY(*h_d_dept_);
-  }
+  AppendCopy(det_dept_->table(), *h_d_dept_);
+  Put(*h_d_dept_, "FECHA", date);
+  UNLOCK_FOR_MODIFY(*h_d_dept_);
   xb::Table& tip = enc_tip_->table();
-  bool daily_grid = false;
-  if (SeekPrefix(tip, "ENC_TIP", negocio_ + column)) {
-    // A LIGAR_HORA of 1 marks a column with a daily grid, and only then does each line also get an
-    // H_D_PER2 row.
-    daily_grid = Number(tip, "LIGAR_HORA") == 1;
-    // Every field of the type, its amounts and tables included: the column
-    // joins payrolls that are already computed.
-    AppendCopy(tip, *h_e_tip_);
-    // INFO 1 marks this payroll's copy of the type as informative.
-    Put(*h_e_tip_, "INFO", xb::Value::Number(1));
-    Put(*h_e_tip_, "DEPTO", xb::Value::Char(depto));
-    Put(*h_e_tip_, "FECHA", date);
-    UNLOCK_FOR_MODIFY(*h_e_tip_);
-    ForEachRow(det_tip_->table(), "DET_TIP", negocio_ + column, [&](xb::Table& bracket) {
-      AppendCopy(bracket, *h_d_tip_);
-      Put(*h_d_tip_, "DEPTO", xb::Value::Char(depto));
-      Put(*h_d_tip_, "FECHA", date);
-      UNLOCK_FOR_MODIFY(*h_d_tip_);
-    });
-  }
+  // A LIGAR_HORA of 1 marks a column with a daily grid, and only then does each line also get an
+  // H_D_PER2 row.
+  const bool daily_grid = Number(tip, "LIGAR_HORA") == 1;
+  // Every field of the type, its amounts and tables included: the column
+  // joins payrolls that are already computed.
+  AppendCopy(tip, *h_e_tip_);
+  // INFO 1 marks this payroll's copy of the type as informative.
+  Put(*h_e_tip_, "INFO", xb::Value::Number(1));
+  Put(*h_e_tip_, "DEPTO", xb::Value::Char(depto));
+  Put(*h_e_tip_, "FECHA", date);
+  UNLOCK_FOR_MODIFY(*h_e_tip_);
+  ForEachRow(det_tip_->table(), "DET_TIP", negocio_ + column, [&](xb::Table& bracket) {
+    AppendCopy(bracket, *h_d_tip_);
+    Put(*h_d_tip_, "DEPTO", xb::Value::Char(depto));
+    Put(*h_d_tip_, "FECHA", date);
+    UNLOCK_FOR_MODIFY(*h_d_tip_);
+  });
   // The payroll's lines are found by business, department and date. Each employee gets a value row
   // holding only its keys, with no amounts set.
   ForEachRow(h_e_pers_->table(), "H_E_PERS4", negocio_ + depto + xb::DtosFromJulian(fecha),
